The statement tests never check three results that other code can act on. One is a statement's effects, so a DELETE nested in a query could be mistaken for a plain read unnoticed. Another is the construct a statement leaves open at the end of the text, with its offset and line. The third is whether errorPlace gave no place because the named token is ambiguous. Please cover these for the default dialect, including cases where nothing is open and nothing is ambiguous. They decide whether a user is warned, so a regression should fail a test.

The test that runs splitStatements ends in a single comparison, `QCOMPARE(describe(sql), statements)`. It is therefore only as strong as the strings that `describe` produces. Those strings hold a statement's line, kind, unfiltered mark and text. They say nothing about `effects`, `open`, `openAt` or `openLine`, so a wrong value in any of those fields passes without notice.

The last test has the same kind of gap. It calls `Sql::errorPlace(sql, message)` with two arguments and compares the returned offset with the place of the "|" marker. An expected value of -1 can mean two things: the message names no place, or it names a token that occurs more than once. The function has an optional `ambiguous` output to tell these apart, and the two-argument call drops it.

These results matter because of what they are for. `SqlStatements.h` says that the guard rails take their knowledge of SQL from these statements, and that `ChangingEffects` is what a production alias asks about. If a nested DELETE lost its `ChangesData` bit, the statement would look like a harmless query, and the existing kind comparison would still be satisfied.

My first thought is to extend `describe` so that each string also carries the effects and the open construct. I decide against it, because every expected string in the split rows would grow and most of the additions would repeat the obvious. A failure would also become harder to read, since one long string would mix five or six unrelated facts. Separate data-driven slots keep the present rows as they are and name the failing fact directly.

For effects, each row holds a single statement, its kind name and the effects I expect. Having kind and effects side by side is the point of the test. For `select a from old table (delete from t where a = 1)` the kind is "query", while the effects must include `ChangesData`. A kind check alone would accept this statement even if its effects were empty. With the new slot, an empty set fails the comparison.

I leave the `Reads` bit out of the comparison by masking it. The header defines the bit, but it does not say whether the search a DELETE makes for its rows counts as reading. Pinning either answer would turn a guess into a requirement. All the other bits are compared exactly, so a stray `UnknownEffect` on a simple INSERT fails just as a missing `ChangesData` does.

The effects rows also need a negative case. The statement `select 'delete from t' from u -- drop table t` contains both a DELETE and a DROP as words, but one is in a string and the other in a comment. The expected effects, apart from reading, are therefore zero. Without such a row, an implementation that merely searched the text for keywords would pass every positive case.

For unfinished statements I reuse the "|" convention that the cursor and error tests already follow, with the marker standing where the open construct begins. In `select 1;`, a line break and `select a from t where b = |'x; select 2`, the marker sits at offset 36 once it is taken out. The row expects two statements, the last with `open` equal to "a string", `openAt` 36 and `openLine` 2. Today no check looks at any of these three values.

The number of statements belongs in those rows as well. The unclosed quote swallows the second semicolon, so the text gives two statements and not three. The compound body works in a similar way: a trigger whose BEGIN has no END stays one statement despite the semicolon inside it. Checking the count together with the open construct shows that the splitter both kept the text together and said why.

The opposite cases are just as necessary. When a string and a comment are both closed, or a trigger body has its END, the last statement must report an empty `open`, an `openAt` of -1 and an `openLine` of 0. These are the defaults in the struct, and they also fit the marker convention, because `indexOf` returns -1 when a row has no "|". Without these rows, a splitter that always reported something open could go unnoticed.

Only the last statement can be unfinished, because `open` describes what is left at the end of the text. I therefore check that every earlier statement in a row has an empty `open`. This guards against a message being attached to the wrong statement, which would lead a user to a line where nothing is wrong.

For errorPlace I want the offset and the flag checked in the same row. With `select a from t where a = = 1` and the message `near "=": syntax error`, the offset is -1 and the flag must be true. With `select a from t` and `no such table: t`, the offset is also -1, but the flag must stay false. The existing comparison treats these two outcomes as the same.

Three further rows show when the flag must stay clear although the token appears more than once in the text. In one, the second "t" is inside a string. In another, the preceding text in an SQL0104N message selects the second "=". In the third, the message names "=" but also gives position 27, which counts from 1 and so means offset 26. I initialise the variable to false before the call, because the header promises only that it is set for an ambiguous token.

I keep all the new rows on the default dialect. A dialect column would need a metatype declaration for the enum, and it would raise questions about PostgreSQL and SQLite that deserve rows of their own. The expected values come from the header's comments and from the conventions already in the tests, so the slots should pass against the present implementation, though that still has to be confirmed by running them. The comment at the top also needs a sentence for the new subjects, because it serves as the summary of what is tested.

@@ -3,6 +3,8 @@
  * terminators outside strings, comments and quoted names and gives each statement a kind.
  * statementAt maps a cursor offset to a statement index, qualifiedNames finds schema-qualified
  * object names, and errorPlace turns a driver error message into an offset in the text.
+ * A statement also has its effects and the construct it leaves open at the end of the text, and
+ * errorPlace reports when the token a message names is ambiguous.
  */
 #include "sql/ErrorPlace.h"
 #include "sql/SqlStatements.h"
@@ -32,13 +34,19 @@
 private slots:
     void split_data();
     void split();
+    void effects_data();
+    void effects();
     void piecesCoverTheText();
+    void leftOpen_data();
+    void leftOpen();
     void statementAtCursor_data();
     void statementAtCursor();
     void qualifiedNames_data();
     void qualifiedNames();
     void errorPlace_data();
     void errorPlace();
+    void errorPlaceAmbiguous_data();
+    void errorPlaceAmbiguous();
 };
 
 void tst_sqlstatements::split_data()
@@ -102,6 +110,46 @@
     QCOMPARE(describe(sql), statements);
 }
 
+// The kind is what a statement is at its top level, the effects what it does at any level. Reads is
+// left out of the comparison: whether a DELETE's search for its rows counts as reading is open.
+void tst_sqlstatements::effects_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Sql::Effects>("effects");
+    const Sql::Effects none = 0;
+    const Sql::Effects changesData = Sql::ChangesData;
+    QTest::newRow("query") << "select 1" << "query" << none;
+    QTest::newRow("keywords in a string and a comment")
+        << "select 'delete from t' from u -- drop table t" << "query" << none;
+    QTest::newRow("insert") << "insert into t values (1)" << "change" << changesData;
+    QTest::newRow("WITH before a DELETE")
+        << "with c as (select 1 from x) delete from t where a = 1" << "change" << changesData;
+    // A query at the top level that changes data further in.
+    QTest::newRow("DELETE in OLD TABLE")
+        << "select a from old table (delete from t where a = 1)" << "query" << changesData;
+    QTest::newRow("INSERT in FINAL TABLE inside WITH")
+        << "with c as (select a from final table (insert into t values (1))) select a from c"
+        << "query" << changesData;
+    QTest::newRow("definition") << "create table x (a int)" << "definition"
+                                << Sql::Effects(Sql::ChangesDefinitions);
+    QTest::newRow("call") << "call p(1)" << "call" << Sql::Effects(Sql::CallsRoutine);
+    QTest::newRow("transaction") << "commit" << "transaction"
+                                 << Sql::Effects(Sql::ControlsTransaction);
+    QTest::newRow("session") << "set schema s" << "session" << Sql::Effects(Sql::SetsSession);
+}
+
+void tst_sqlstatements::effects()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, kind);
+    QFETCH(Sql::Effects, effects);
+    const QVector<Statement> statements = Sql::splitStatements(sql);
+    QCOMPARE(int(statements.size()), 1);
+    QCOMPARE(Sql::kindName(statements.first().kind), kind);
+    QCOMPARE(statements.first().effects & ~Sql::Effects(Sql::Reads), effects);
+}
+
 // Every offset of the text belongs to exactly one statement's piece, in order.
 void tst_sqlstatements::piecesCoverTheText()
 {
@@ -114,6 +162,43 @@
     QCOMPARE(statements.first().from, 0);
     QCOMPARE(statements[0].to, statements[1].from);
     QCOMPARE(statements.last().to, sql.size());
+}
+
+// Only the last statement can be unfinished; it names what is open and where that began.
+void tst_sqlstatements::leftOpen_data()
+{
+    QTest::addColumn<QString>("sql"); // | marks where the open construct begins; none: finished
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("line");
+    QTest::newRow("all closed") << "select 'a;b' /* ; */;\nselect 2" << 2 << QString() << 0;
+    QTest::newRow("string") << "select 1;\nselect a from t where b = |'x; select 2" << 2
+                            << "a string" << 2;
+    QTest::newRow("block comment") << "select 1\n\n|/* ; select 2" << 1 << "a block comment" << 3;
+    // The ";" inside the body ends no statement, whether or not the END is there.
+    QTest::newRow("compound body without END")
+        << "create trigger x after insert on t\n|begin atomic update u set n = n + 1;" << 1
+        << "a BEGIN ... END body" << 2;
+    QTest::newRow("compound body with END")
+        << "create trigger x after insert on t\nbegin atomic update u set n = n + 1; end;" << 1
+        << QString() << 0;
+}
+
+void tst_sqlstatements::leftOpen()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QFETCH(QString, open);
+    QFETCH(int, line);
+    const int openAt = int(sql.indexOf(u'|'));
+    sql.remove(u'|');
+    const QVector<Statement> statements = Sql::splitStatements(sql);
+    QCOMPARE(int(statements.size()), count);
+    for (int i = 0; i < count - 1; ++i)
+        QVERIFY(statements[i].open.isEmpty());
+    QCOMPARE(statements.last().open, open);
+    QCOMPARE(statements.last().openAt, openAt);
+    QCOMPARE(statements.last().openLine, line);
 }
 
 // A cursor just after a terminator, or in blanks on the same line, stays with the statement before
@@ -225,5 +310,37 @@
     QCOMPARE(Sql::errorPlace(sql, message), expected);
 }
 
+// -1 alone does not say why there is no place: the flag is set only when the token named occurs
+// more than once and nothing in the message tells the occurrences apart.
+void tst_sqlstatements::errorPlaceAmbiguous_data()
+{
+    QTest::addColumn<QString>("sql"); // | marks where the message points; none: nowhere
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("expectedAmbiguous");
+    QTest::newRow("occurs twice") << "select a from t where a = = 1"
+                                  << "near \"=\": syntax error" << true;
+    QTest::newRow("no token named") << "select a from t" << "no such table: t" << false;
+    QTest::newRow("second one in a string") << "select a |t where x = 'fro t'"
+                                            << "near \"t\": syntax error" << false;
+    QTest::newRow("told apart by the text before it")
+        << "select a from t where a = |= 1"
+        << "SQL0104N  An unexpected token \"=\" was found following \"where a = \"." << false;
+    QTest::newRow("told apart by a position")
+        << "select a from t where a = |= 1"
+        << "ERROR: syntax error at or near \"=\"\nPosition: 27" << false;
+}
+
+void tst_sqlstatements::errorPlaceAmbiguous()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    QFETCH(bool, expectedAmbiguous);
+    const int expected = int(sql.indexOf(u'|'));
+    sql.remove(u'|');
+    bool ambiguous = false;
+    QCOMPARE(Sql::errorPlace(sql, message, Sql::Dialect::Db2, &ambiguous), expected);
+    QCOMPARE(ambiguous, expectedAmbiguous);
+}
+
 QTEST_GUILESS_MAIN(tst_sqlstatements)
 #include "tst_sqlstatements.moc"
